The code that opens an ImGui window over a rectangle is written out three times in the panel code: for panels, floating areas and foreground areas. Each copy repeats the one-point minimum size and the fringe scale, but only the panel copy explains them. Keep this in one place, so that a later correction reaches all three. Layout, stacking and drawing must stay as they are.

`panel_window`, the `floating_area` overload that takes a `rect`, and `foreground_area` all open their window in the same way. Each calls `SetNextWindowPos` with `rect.min`, calls `SetNextWindowSize` with both sides raised to at least `1.0f`, calls `Begin`, fetches the draw list and sets `_FringeScale` to `1.0f / ctx.pixels_per_point()`. The minimum size and the fringe scale are both there for reasons that are easy to miss. ImGui reads a size of 0 as a request to fit the contents, and the fringe has to be one device pixel wide at any scale. Only `panel_window` states these reasons, so someone who corrects one copy could easily miss the other two.

I move the shared sequence into a file-local function, `begin_window`, which takes the context, the window name, the rectangle and the flags, and returns the draw list. Both explanatory comments move with it. I stop there on purpose. A wrapper that also built the painter, ran the body and called `End` would need parameters for the differences between the callers: the floating area clips its painter to `paint` and calls `free_of_window`, the panel may draw a fill, and two of the three windows are raised. Keeping those steps in the callers leaves each difference where a reader looks for it. `End` therefore stays with the caller, and the comment on `begin_window` says so.

The flags must not be merged, because the three sets differ for good reasons. `kPanelFlags` has `NoBringToFrontOnFocus`, the foreground flags have `NoInputs`, and the floating area has neither, so each caller passes its own set unchanged. The one change in order is that the draw list is now fetched and its fringe scale set before `BringWindowToDisplayFront`, not after it. Raising a window only changes its place in the display order. It does not replace the window's draw list, so the pointer stays valid and the scale stays set. The raise still comes after `Begin`, so `GetCurrentWindow` still returns the window just opened.

Two inputs show that the results match. For a rectangle from (100, 50) to (100, 50), the present lines place the window at (100, 50) with a size of 1 by 1, and `begin_window` passes ImGui the same values. For a rectangle from (0, 0) to (800, 40) at 2 pixels per point, both versions give a size of 800 by 40 and a fringe scale of 0.5. The `Ui` still receives the true rectangle in every case, so the one-point minimum does not leak into layout.

No caller has to change, since the public signatures stay the same and `begin_window` sits in the anonymous namespace. The window names are also built from the same ids, so ImGui finds the same windows from frame to frame. Existing tests should pass as they are. If I wanted to pin the shared part down, a headless frame with an empty floating area could check that its window measures one point on each side.

@@ -29,18 +29,24 @@
   float width;
 };
 
+// Begins the ImGui window `name` over `rect` and returns its draw list, set to the context's
+// scale. The caller calls ImGui::End.
+ImDrawList* begin_window(const Context& ctx, const std::string& name, Rect rect, ImGuiWindowFlags flags) {
+  ImGui::SetNextWindowPos(ImVec2(rect.min.x, rect.min.y));
+  // ImGui takes a size of 0 on an axis as a request to fit the contents, so an empty rectangle
+  // still gets a window one point wide or high. The caller's Ui keeps the true rectangle.
+  ImGui::SetNextWindowSize(ImVec2(std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f)));
+  ImGui::Begin(name.c_str(), nullptr, flags);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // Anti-aliasing fringes one device pixel wide, whatever the scale.
+  list->_FringeScale = 1.0f / ctx.pixels_per_point();
+  return list;
+}
+
 // Runs `body` in a toolkit window over `rect`, on `fill`.
 void panel_window(Context& ctx, std::string_view id, Rect rect, std::optional<Color32> fill,
                   const std::function<void(Ui&)>& body) {
-  const std::string name(id);
-  ImGui::SetNextWindowPos(ImVec2(rect.min.x, rect.min.y));
-  // ImGui takes a size of 0 on an axis as a request to fit the contents, so an empty strip still
-  // gets a window one point wide or high. The painter and the Ui keep the true rectangle.
-  ImGui::SetNextWindowSize(ImVec2(std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f)));
-  ImGui::Begin(name.c_str(), nullptr, kPanelFlags);
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  // Anti-aliasing fringes one device pixel wide, whatever the scale.
-  list->_FringeScale = 1.0f / ctx.pixels_per_point();
+  ImDrawList* list = begin_window(ctx, std::string(id), rect, kPanelFlags);
   Painter painter(ctx, list, rect);
   // The window is cleared to its fill before the panels are drawn: the same fill again
   // would only cover it with itself.
@@ -55,15 +61,12 @@
 
 void floating_area(Context& ctx, Id id, Rect rect, Rect paint, const std::function<void(Ui&)>& body) {
   const std::string name = "##area" + std::to_string(id.folded());
-  ImGui::SetNextWindowPos(ImVec2(rect.min.x, rect.min.y));
-  ImGui::SetNextWindowSize(ImVec2(std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f)));
-  ImGui::Begin(name.c_str(), nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav);
+  ImDrawList* list = begin_window(ctx, name, rect,
+                                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
+                                      ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav);
   // Raised again on every call, so of several areas the one drawn last lies on top.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  list->_FringeScale = 1.0f / ctx.pixels_per_point();
   Painter painter(ctx, list, paint);
   // `paint` may reach past the window, whose own clip would otherwise cut it off.
   painter.free_of_window();
@@ -165,14 +168,9 @@
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                       ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
                                       ImGuiWindowFlags_NoNav;
-  const std::string name(id);
-  ImGui::SetNextWindowPos(ImVec2(rect.min.x, rect.min.y));
-  ImGui::SetNextWindowSize(ImVec2(std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f)));
-  ImGui::Begin(name.c_str(), nullptr, kFlags);
+  ImDrawList* list = begin_window(ctx, std::string(id), rect, kFlags);
   // Over the panels, which never come to the front.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  list->_FringeScale = 1.0f / ctx.pixels_per_point();
   Ui ui(ctx, Id::from(id), rect, Layout::top_down(), Painter(ctx, list, rect));
   body(ui);
   ImGui::End();
